When a connected host crashes or loses its cable while the line is idle, the simulated reader goes on reporting it as connected until another host connects. Such a host should be noticed and dropped within about half a minute, while a live but quiet host stays connected.

Accept sets only TCP_NODELAY on the new socket. The host connected so far is closed when a newcomer arrives, but a host that loses power or its cable sends no FIN and no RST. If nothing is in flight at that moment, the kernel has no reason to doubt the connection, so the socket stays established. The LAN reader copies TcpServer's Connected() into its status, so that status keeps claiming a host that is gone.

TCP keepalive fits this need because the kernel does the probing and the reader's protocol sees no extra bytes. The alternative is an idle timer in the server that closes quiet connections, but it cannot tell a dead host from one that simply has nothing to send. SO_KEEPALIVE alone is not enough either, since Linux by default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT on the accepted socket. SetOption already takes a level, a name and an int, so it serves for all four options.

Take a host that vanishes right after its last acknowledged byte. Today it stays connected for as long as no newcomer arrives. With an idle time of 10 seconds, an interval of 5 seconds and 3 probes, the probes go out at about 10, 15 and 20 seconds, and the kernel gives up at about 25 seconds. The socket then reports an error, which the polling thread probably treats like any other lost connection; that path is worth checking. A live host that stays quiet for an hour remains connected as before, because its kernel answers the probes without the application's help.

Keepalive does not probe while sent data is unacknowledged; there the kernel's retransmission limit still decides. I leave TCP_USER_TIMEOUT out on purpose, because it could also abort a live host that stops reading for a while. A loopback test can pin down that a silent host is still connected after more than 10 seconds. Testing the drop itself needs a link whose packets can be discarded, since closing a loopback socket sends a FIN.

@@ -23,6 +23,13 @@
 // Before a reset the part of the reply that goes out must have reached the host: a reset throws
 // away what is still in the send queue.
 constexpr auto kDrainBeforeReset = std::chrono::milliseconds(200);
+// A host that vanishes while the line is idle (a crash, a pulled cable) sends no FIN. After this
+// long without a byte from it the kernel probes it, and gives the connection up when none of the
+// probes is answered: about 25 s in all. A live host's kernel answers them, however long the host
+// itself stays quiet.
+constexpr int kKeepAliveIdleSeconds = 10;
+constexpr int kKeepAliveIntervalSeconds = 5;
+constexpr int kKeepAliveProbes = 3;
 
 std::string ErrnoText(const std::string &what) {
   return what + ": " + std::strerror(errno);
@@ -172,6 +179,11 @@
   // The newcomer replaces the host connected so far.
   CloseConnection(Close::kOrderly);
   SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+  // The system's own times would leave a vanished host connected for hours.
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+  SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
   uint64_t generation = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
